The slider tests choose between rook and bishop through a bare `diagonal` flag. The same choice is spelled out again for the mask, the magic entry, the attack lookup, the reference walk and the rays, and the check of the squares between two squares has its own version. A wrong pairing is easy to write and hard to spot. Describe what belongs to each slider once and have these checks use that description. Keep every expected value and the order of random draws. Failures in the per-slider checks should name the rook or bishop as well as the square.

The reference walk `slowSlider` takes a `bool diagonal` and uses it to pick one of two local step tables. The subset test then loops over `{false, true}` and repeats the same decision three times: once for the mask, once for the `bitCount` of the magic entry, and once for the attack function. After the loop, the rays are checked by two separate lines that pair `rookRays` with `false` and `bishopRays` with `true`. All of this is correct today, but the link between a flag value and its tables is restated at each place.

The cost shows up in reading and in changing the test. A call such as `slowSlider(27, 0, true)` does not say that it walks a bishop, so the reader has to go back to the signature. If someone adds another per-slider check, they must write one more conditional and get its two arms the right way round. Swapped arms would make the test fail against correct tables, and the failure would point at the wrong code.

The failure output has a related weakness. The bit count assertion prints only the square, although it runs for both sliders, so its text does not say which magic table is wrong. The attack assertion prints `diagonal` followed by the flag, which has to be translated back into a piece. A name in both messages answers that question directly.

I put everything that differs between the two sliders into one small struct, `Slider`: a name, the four steps, pointers to the mask, magic and ray tables, and a pointer to the attack function. `ROOK_SLIDER` and `BISHOP_SLIDER` are the two values. The pairing is then written once per slider, and each member is labelled by a designated initializer. The board header already uses `std::popcount`, which is C++20, so designated initializers are available too.

The other obvious route is to keep the flag and replace it with an enum. That would make the calls readable, but each conditional would remain, because an enum does not carry the tables with it. Splitting the subset test into a rook test and a bishop test would remove the conditionals, but it would duplicate the subset walk, which is the part I most want to keep in one place. A template over the slider would also work, but it adds machinery for no gain over a plain reference parameter.

The tables are filled at run time by the init functions, so I check that storing pointers is safe. The struct holds only the addresses of the arrays, which are fixed before any test runs, and the contents are read when a check indexes them. That is why the two values can be `constexpr` even though the masks and rays are not constant data. Copying the table contents into the struct would be wrong, because it would capture them before they are filled.

The reference walk must stay independent of what it verifies. `slowSlider` now receives a `Slider`, which also gives it access to the attack function and the rays, but it reads only `steps`. For the rook on square 0 with square 24 occupied, the present call is `slowSlider(0, squareBB(24), false)` and it gives squares 8, 16 and 24 plus the rest of rank 1. The new call, `slowSlider(ROOK_SLIDER, 0, squareBB(24))`, walks the same four steps and gives the same set.

The order of the loop matters because the occupied sets come from a random generator. Today `false` comes first, so the rook subsets draw before the bishop subsets, and the queen check draws once after both. Listing `ROOK_SLIDER` before `BISHOP_SLIDER` keeps that sequence, and the ray check draws nothing, so I can move it inside the loop without shifting any later draw. The boards tested are therefore the same as before.

The check of `between` makes the same choice in a different form. It intersects the queen attacks of both ends and then masks the result with a `line` built from a nested conditional over `rookRays` and `bishopRays`. The mask is needed because queen attacks can meet away from the shared line. For squares 0 and 63, the queen on 0 sees along rank 1 and file A, the queen on 63 sees along rank 8 and file H, and these meet on squares 7 and 56.

If I use only the slider whose ray joins the two squares, the mask is no longer needed. A bishop on 0 with both ends occupied sees 9, 18, 27, 36, 45, 54 and 63, while one on 63 sees 54, 45, 36, 27, 18, 9 and 0. Their intersection is 9, 18, 27, 36, 45 and 54, which is exactly what the masked queen expression gives. The same holds on ranks and files: the other lines through the two ends are parallel, so they never meet, and each end square is missing from its own attack set.

Two edge cases remain in that loop over pairs. When `a` equals `b`, neither ray set contains the square itself, so the expected interior stays 0, as it does today. When the squares share no line, for example 0 and 10, neither ray test succeeds and the result is again 0. Two distinct squares cannot share both a rook line and a bishop line, so the assignment inside the loop happens at most once and cannot overwrite an earlier result.

These are tests, so what they pin down has to stay as strict as it is. The bit count, the comparison for each mask subset, the queen union, the empty-board rays and the equality for each pair of squares all remain, with the same expected values when the tables are correct. I keep the queen check outside the loop, because it needs the union of both reference walks on one shared board. The only visible difference is in the failure text, where the bit count, attack and ray checks now give the slider's name and the square.

@@ -26,14 +26,41 @@
     return b;
 }
 
-// Reference slider: one square at a time along each (file, rank) step.
-Bitboard slowSlider(Square s, Bitboard occupied, bool diagonal) {
-    static constexpr int ROOK[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    static constexpr int BISHOP[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+// What sets one slider apart: the (file, rank) steps of the reference walk, and the tables and
+// lookup under test. The tables are only pointed to, so initTables() may fill them later.
+struct Slider {
+    const char *name;
+    int steps[4][2];
+    const Bitboard *mask;
+    const Magic *magic;
+    const Bitboard *rays;
+    Bitboard (*attacks)(Square, Bitboard);
+};
+
+constexpr Slider ROOK_SLIDER = {
+    .name = "rook",
+    .steps = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}},
+    .mask = rookMask,
+    .magic = rookMagic,
+    .rays = rookRays,
+    .attacks = rookAttacks,
+};
+
+constexpr Slider BISHOP_SLIDER = {
+    .name = "bishop",
+    .steps = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}},
+    .mask = bishopMask,
+    .magic = bishopMagic,
+    .rays = bishopRays,
+    .attacks = bishopAttacks,
+};
+
+// Reference slider: one square at a time along each step; it reads nothing but the steps.
+Bitboard slowSlider(const Slider &slider, Square s, Bitboard occupied) {
     Bitboard result = 0;
     // Squares are numbered file plus eight times rank, so square 24 is on file A, rank 4, and
     // square 27 is file 3, rank 3.
-    for (const auto &d : diagonal ? BISHOP : ROOK) {
+    for (const auto &d : slider.steps) {
         for (int f = fileOf(s) + d[0], r = rankOf(s) + d[1]; f >= 0 && f < 8 && r >= 0 && r < 8;
              f += d[0], r += d[1]) {
             result |= squareBB(makeSquare(f, r));
@@ -49,37 +76,38 @@
 TEST(Attacks, SlidersMatchRayWalkForEveryMaskSubset) {
     initTables();
     // The reference itself on known sets; either colour blocks, the own square is ignored.
-    EXPECT_EQ(slowSlider(0, 0, false), (FILE_A_BB | RANK_1_BB) & ~squareBB(0));
-    EXPECT_EQ(slowSlider(0, squareBB(24), false), bb({8, 16, 24}) | (RANK_1_BB & ~squareBB(0)));
+    EXPECT_EQ(slowSlider(ROOK_SLIDER, 0, 0), (FILE_A_BB | RANK_1_BB) & ~squareBB(0));
+    EXPECT_EQ(slowSlider(ROOK_SLIDER, 0, squareBB(24)), bb({8, 16, 24}) | (RANK_1_BB & ~squareBB(0)));
     // From square 27 the diagonals hold 4 + 3 + 3 + 3 = 13 squares on an empty board.
-    EXPECT_EQ(popCount(slowSlider(27, 0, true)), 13);
+    EXPECT_EQ(popCount(slowSlider(BISHOP_SLIDER, 27, 0)), 13);
     // The bishop's own square is occupied here, yet the ray still stops only at square 27.
     EXPECT_EQ(bishopAttacks(0, squareBB(0) | squareBB(27)), bb({9, 18, 27}));
     std::mt19937_64 rng(12345);
     for (Square s = 0; s < 64; ++s) {
-        for (bool diagonal : {false, true}) {
-            const Bitboard mask = diagonal ? bishopMask[s] : rookMask[s];
+        for (const Slider &slider : {ROOK_SLIDER, BISHOP_SLIDER}) {
+            const Bitboard mask = slider.mask[s];
             // The mask's bit count must equal the magic entry's bit count, or the subset walk
             // below would not cover the table's index range.
-            ASSERT_EQ(popCount(mask), int(diagonal ? bishopMagic[s].bitCount : rookMagic[s].bitCount)) << s;
+            ASSERT_EQ(popCount(mask), int(slider.magic[s].bitCount)) << slider.name << " square " << s;
             Bitboard subset = 0;
             do {
                 // Each off-mask square is set with odd about one in four; those squares must not
                 // change the result.
                 const Bitboard occupied = subset | (rng() & rng() & ~mask);
-                const Bitboard got = diagonal ? bishopAttacks(s, occupied) : rookAttacks(s, occupied);
-                ASSERT_EQ(got, slowSlider(s, occupied, diagonal)) << "square " << s << " diagonal " << diagonal;
+                ASSERT_EQ(slider.attacks(s, occupied), slowSlider(slider, s, occupied))
+                    << slider.name << " square " << s;
                 // This step walks every subset of the mask and returns to 0 after the full mask.
                 // For mask 1010 it gives 0, 0010, 1000, 1010, then 0, so the do-while also tests
                 // the empty subset.
                 subset = (subset - mask) & mask;
             } while (subset);
+            // The ray table must equal the attacks on an empty board.
+            EXPECT_EQ(slider.rays[s], slowSlider(slider, s, 0)) << slider.name << " square " << s;
         }
+        // A queen is both sliders on the same board.
         const Bitboard occupied = rng();
-        EXPECT_EQ(queenAttacks(s, occupied), slowSlider(s, occupied, false) | slowSlider(s, occupied, true));
-        // The ray tables must equal the attacks on an empty board.
-        EXPECT_EQ(rookRays[s], slowSlider(s, 0, false));
-        EXPECT_EQ(bishopRays[s], slowSlider(s, 0, true));
+        EXPECT_EQ(queenAttacks(s, occupied),
+                  slowSlider(ROOK_SLIDER, s, occupied) | slowSlider(BISHOP_SLIDER, s, occupied));
     }
 }
 
@@ -90,12 +118,13 @@
     EXPECT_EQ(between[4][60], bb({12, 20, 28, 36, 44, 52}));
     for (Square a = 0; a < 64; ++a)
         for (Square b = 0; b < 64; ++b) {
-            // On a shared line the interior is what both ends see of each other along it.
+            // On a shared line the interior is what the slider of that line sees from both ends;
+            // its other lines through a and b are parallel and never meet.
             const Bitboard ends = squareBB(a) | squareBB(b);
-            const Bitboard line = rookRays[a] & squareBB(b)     ? rookRays[a] & rookRays[b]
-                                  : bishopRays[a] & squareBB(b) ? bishopRays[a] & bishopRays[b]
-                                                                : 0;
-            ASSERT_EQ(between[a][b], queenAttacks(a, ends) & queenAttacks(b, ends) & line) << a << "-" << b;
+            Bitboard interior = 0;
+            for (const Slider &slider : {ROOK_SLIDER, BISHOP_SLIDER})
+                if (slider.rays[a] & squareBB(b)) interior = slider.attacks(a, ends) & slider.attacks(b, ends);
+            ASSERT_EQ(between[a][b], interior) << a << "-" << b;
         }
 }
 
